The four replacements for open, open64, openat and openat64 each repeat the same sequence of reading the optional mode, running the hook and making the system call. The fopen pair repeats its own sequence and tells its two cached pointers apart by the sixth character of the function name. A correction to the sequence has to be copied by hand, and a missed copy would make a test hook behave differently depending on which name the program calls. Keep each sequence in one place and drop the character test. What callers of these functions get must stay the same.

The extern "C" functions are thin stand-ins for the library names, but today they are not thin enough. open, open64, openat and openat64 each start a va_list, call modeOf, end the list, call opening and return realOpenat. The only real variation is the directory argument: the two open functions pass AT_FDCWD, and the two openat functions pass dir. Everything else is the same text four times, and the order of the steps is a rule that each copy has to respect separately.

That order matters because the purpose of these functions is to let a test run code just before a file is opened. If one copy called realOpenat before opening, a hook would run too late for that one name only. Such a fault would be hard to find, because which of the four names a given open goes through probably depends on how the calling library was built.

The fopen side has a smaller duplication and an odd trick. realFopen keeps an array of two cached pointers and chooses between them with name[5] == '6'. For "fopen64" the character at index 5 is '6', so wide is true and fns[1] is used. For "fopen" the same index holds the terminating zero, so wide is false and fns[0] is used. This is correct for these two strings, but it needs a comment to explain it. It would also fail quietly for another name: any name without '6' at that position would share fns[0] with "fopen" and could receive whichever function was looked up first.

For the descriptor opens, I turn realOpenat into hookedOpenat, which takes the caller's va_list by reference, reads the mode with modeOf, calls opening and makes the system call. modeOf stays as it is. Each variadic function keeps only what has to be written there, namely va_start, one call and va_end, and it returns the descriptor. A C variadic function cannot forward its arguments directly to another one, so this small frame is the least that each function can keep.

I considered making open64 call open and openat64 call openat. That would still need the mode to be read before forwarding, so the modeOf step would remain in each copy. It would also send a call through an exported symbol that this file itself replaces, which is harder to follow than a call to an internal helper. A macro that generates the four bodies would be shorter, but it would hide the signatures, and the signatures are what a reader looks for in this part of the file.

For fopen and fopen64, hookedFopen calls opening and then uses a cache slot that the caller passes in. Each function owns its slot as a function-local static std::atomic<FopenFn>, so the choice of cache follows from which function is running and no longer from the spelling of a string. I keep the atomic load, dlsym and store exactly as they work now. A static pointer initialised by the dlsym call would be shorter, but it would put the lookup under the compiler's initialisation guard. That guard does not tolerate re-entry on the same thread, whereas the present code does, and I see no reason to give that up in a process-wide replacement of fopen.

Take open("/tmp/a", O_WRONLY | O_CREAT, 0644) as an example. At present modeOf sees O_CREAT and returns 0644, opening receives AT_FDCWD and "/tmp/a", and SYS_openat is called with those flags and 0644. Under hookedOpenat the same values reach the same calls in the same order. For a plain O_RDONLY open, modeOf returns 0 without touching the argument list, both before and after. A call to fopen64 still looks up "fopen64" on first use and calls that pointer afterwards; only the location of the cached pointer differs.

One detail does move: va_end now runs after the hook and the system call instead of before them. The list is not used again after modeOf, so this does not affect the mode. va_end does not set errno either, so a caller that gets -1 still reads the error from the system call. If a hook function threw through open, va_end would be skipped, but on the compilers used for this platform it generates no code, so nothing would leak.

The using declarations have to follow the new names, and FopenFn joins them because the two fopen functions now declare their own slots. The comment at the top says that each replacement calls opening() itself, which would no longer be accurate, so it has to name the two helpers instead. The exported names and their signatures stay untouched.

I would not add a test just for the new structure, since the outcome is meant to be identical. What is worth pinning down is that a hook fires once for each of the six names, that it fires before the file exists when O_CREAT is given, and that the requested mode reaches the new file. Whether present tests already cover all six names still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Replaces the C library's file opens for the whole test program, so that a test can run code just
  * before a chosen file is opened. The extern "C" functions at the end take over the library names;
- * each one calls opening() and then does the real open, by system call or through the next
- * definition of fopen. The installed hook is shared by all threads under a reader-writer lock,
+ * each one goes through hookedOpenat() or hookedFopen(), which call opening() and then do the
+ * real open, by system call or through the next definition of fopen. The installed hook is shared
+ * by all threads under a reader-writer lock,
  * with an atomic flag in front so that opens cost little when none is installed.
  */
 #include "app/open_hook.h"
@@ -70,21 +71,25 @@
   return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
-int realOpenat(int dir, const char* path, int flags, mode_t mode) {
+// Shared by open, openat and their 64-bit names. `args` holds whatever the caller passed after
+// `flags`.
+int hookedOpenat(int dir, const char* path, int flags, va_list& args) {
+  mode_t mode = modeOf(flags, args);
+  opening(dir, path);
   // Goes straight to the kernel, since calling openat() would land in the replacement below.
   return static_cast<int>(::syscall(SYS_openat, dir, path, flags, mode));
 }
 
 using FopenFn = FILE* (*)(const char*, const char*);
-FILE* realFopen(const char* name, const char* path, const char* mode) {
-  static std::atomic<FopenFn> fns[2];
-  // The sixth character tells the names apart: "fopen" ends there, "fopen64" has a '6'. Each gets
-  // its own cached pointer.
-  const bool wide = name[5] == '6';
-  FopenFn fn = fns[wide].load();
+// Shared by fopen and fopen64. `next` caches the next definition of `name`, so each of the two
+// passes a slot of its own.
+FILE* hookedFopen(std::atomic<FopenFn>& next, const char* name, const char* path,
+                  const char* mode) {
+  opening(AT_FDCWD, path);
+  FopenFn fn = next.load();
   if (!fn) {
     fn = reinterpret_cast<FopenFn>(::dlsym(RTLD_NEXT, name));
-    fns[wide].store(fn);
+    next.store(fn);
   }
   return fn(path, mode);
 }
@@ -121,57 +126,52 @@
 
 }  // namespace kelvo::testing
 
-using kelvo::testing::modeOf;
-using kelvo::testing::opening;
-using kelvo::testing::realFopen;
-using kelvo::testing::realOpenat;
+using kelvo::testing::FopenFn;
+using kelvo::testing::hookedFopen;
+using kelvo::testing::hookedOpenat;
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  mode_t mode = modeOf(flags, args);
+  int fd = hookedOpenat(AT_FDCWD, path, flags, args);
   va_end(args);
-  opening(AT_FDCWD, path);
-  return realOpenat(AT_FDCWD, path, flags, mode);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  mode_t mode = modeOf(flags, args);
+  int fd = hookedOpenat(AT_FDCWD, path, flags, args);
   va_end(args);
-  opening(AT_FDCWD, path);
-  return realOpenat(AT_FDCWD, path, flags, mode);
+  return fd;
 }
 
 int openat(int dir, const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  mode_t mode = modeOf(flags, args);
+  int fd = hookedOpenat(dir, path, flags, args);
   va_end(args);
-  opening(dir, path);
-  return realOpenat(dir, path, flags, mode);
+  return fd;
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  mode_t mode = modeOf(flags, args);
+  int fd = hookedOpenat(dir, path, flags, args);
   va_end(args);
-  opening(dir, path);
-  return realOpenat(dir, path, flags, mode);
+  return fd;
 }
 
 FILE* fopen(const char* path, const char* mode) {
-  opening(AT_FDCWD, path);
-  return realFopen("fopen", path, mode);
+  static std::atomic<FopenFn> next;
+  return hookedFopen(next, "fopen", path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-  opening(AT_FDCWD, path);
-  return realFopen("fopen64", path, mode);
+  static std::atomic<FopenFn> next;
+  return hookedFopen(next, "fopen64", path, mode);
 }
 
 }  // extern "C"
